The Windows end-to-end driver mixes up the app's dialogs. `start`, `export` and `start-cancel` take any visible dialog of the app for the Save As dialog, so `start-cancel` can cancel an Error box and exit with status 0 although no Save As dialog was shown. When `error-box` fails on the text, its line claims that the box says the expected text. These actions should act only on a dialog with a file name box, and the failure lines should tell what the app's dialog really shows, so that a broken run can be understood from its output.

`findSaveDialog` walks the top-level windows of class `#32770` and returns the first one that is visible and belongs to the app's process. That class is the standard dialog class, and a message box has it too; `errorBox` itself looks for its box under `#32770` with the title "Error". Nothing in the search tells a Save As dialog from an Error box, so whichever the walk meets first is taken for the Save As dialog.

The effect is worst for `start-cancel`. Suppose the app answers the Start command with an Error box instead of the file dialog. Today `chooseThrough` gets the handle of that box, posts `IDCANCEL` to it and waits for it to go away. A message box with a single OK button normally closes on `IDCANCEL`, so the function returns 0. The action then reports success for a dialog that was never shown, and it has also removed the evidence. With a path, the same box fails at once with "FAIL the Save As dialog has no file name box", which is a failure but names the wrong dialog.

`errorBox` has the related fault in its report. It waits until one of the box's children has exactly the wanted text, then prints one format for both outcomes, always with the wanted text in it. If the wanted text is "Disk full" and the box says "No microphone", the present line is `FAIL the Error box says "Disk full"`. That is untrue, and the text that would explain the failure is lost because the box is dismissed right afterwards.

The code already knows what makes a Save As dialog usable: a child with id `CMB13`, or `EDT1` in the older layout. I make that the criterion of the search by moving the lookup into a small helper, `fileNameBox`, which both `findSaveDialog` and `chooseThrough` call. Matching on the window title is the obvious alternative, but a title depends on the language of the system and on what the app passes, whereas typing a path already relies on these ids. `start` and `start-cancel` post the same command, so the dialog that accepts a path in one should also qualify in the other.

A visible dialog without a file name box no longer ends the search. It may be an older box that is still open while the Save As dialog is on its way, so I keep polling for the same 10 seconds and only remember that dialog. The remembered handle is cleared at the start of each round, so it refers to something that was still there in the last round. The price is that `start` or `export` facing only an Error box now fails after the full wait instead of immediately. That seems right, because the driver cannot know that no Save As dialog will follow.

For the failure lines I add `shownBy`, which gives a dialog's title and the non-empty texts of its direct children in quotes. In the `start-cancel` example the action now fails with "FAIL no Save As dialog appeared; the app shows" followed by "Error" and the texts in the box, and the box stays open. When there is no other dialog, the line reads as it does today. In the "Disk full" example the line becomes `FAIL the Error box does not say "Disk full"; it shows` followed by the title and texts, including "No microphone".

I leave the successful `error-box` line exactly as it is, with its three spaces after "ok", since a test script may compare it. Exit statuses change only where another dialog was mistaken for the Save As dialog. The null check on the name box in `chooseThrough` also stays: the dialog could close between the search and the typing, and without the check a vanished dialog would pass for a confirmed one.

To pin this down, a run should have an Error box open with no Save As dialog and check that `start-cancel` exits with 1 and leaves the box in place. A second check should ask `error-box` for a text that the box does not contain and look for the real text in the output. The ordinary start, export and cancel runs should still succeed.

@@ -198,17 +198,38 @@
     return failures == 0 ? 0 : 1;
 }
 
-// The Save As dialog of the app's process, once it is shown.
-HWND findSaveDialog(HWND main) {
+// The file name box of a Save As dialog; null for any other dialog, such as an Error box.
+HWND fileNameBox(HWND dialog) {
+    const HWND combo = GetDlgItem(dialog, CMB13);
+    return combo != nullptr ? combo : GetDlgItem(dialog, EDT1);
+}
+
+// What a dialog shows, for a failure line: its title, then the texts of its controls.
+std::string shownBy(HWND dialog) {
+    std::string s = "\"" + utf8(textOf(dialog)) + "\":";
+    for (HWND c : directChildren(dialog)) {
+        const std::wstring text = textOf(c);
+        if (!text.empty()) s += " \"" + utf8(text) + "\"";
+    }
+    return s;
+}
+
+// The Save As dialog of the app's process, once it is shown. If none comes, *other is a dialog
+// that the app shows instead, or null.
+HWND findSaveDialog(HWND main, HWND* other) {
     DWORD appPid = 0;
     GetWindowThreadProcessId(main, &appPid);
     HWND found = nullptr;
     waitFor(10, [&] {
+        *other = nullptr;
         for (HWND d = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); d != nullptr;
              d = FindWindowExW(nullptr, d, L"#32770", nullptr)) {
             DWORD pid = 0;
             GetWindowThreadProcessId(d, &pid);
-            if (pid == appPid && IsWindowVisible(d)) {
+            if (pid != appPid || !IsWindowVisible(d)) continue;
+            if (fileNameBox(d) == nullptr) {
+                *other = d;   // the Save As dialog may still come
+            } else {
                 found = d;
                 return true;
             }
@@ -220,17 +241,18 @@
 
 int chooseThrough(HWND main, int commandId, const std::wstring* path) {
     PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(commandId), 0);   // the dialog is modal
-    const HWND dialog = findSaveDialog(main);
+    HWND other = nullptr;
+    const HWND dialog = findSaveDialog(main, &other);
     if (dialog == nullptr) {
-        std::printf("FAIL no Save As dialog appeared\n");
+        const std::string instead = other == nullptr ? "" : "; the app shows " + shownBy(other);
+        std::printf("FAIL no Save As dialog appeared%s\n", instead.c_str());
         return 1;
     }
     if (path == nullptr) {
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
     } else {
-        HWND name = GetDlgItem(dialog, CMB13);
-        if (name == nullptr) name = GetDlgItem(dialog, EDT1);
+        const HWND name = fileNameBox(dialog);
         if (name == nullptr) {
             std::printf("FAIL the Save As dialog has no file name box\n");
             return 1;
@@ -261,7 +283,11 @@
         std::printf("FAIL no Error box appeared\n");
         return 1;
     }
-    std::printf("%s the Error box says \"%s\"\n", saysIt ? "ok  " : "FAIL", utf8(text).c_str());
+    if (saysIt)
+        std::printf("ok   the Error box says \"%s\"\n", utf8(text).c_str());
+    else
+        std::printf("FAIL the Error box does not say \"%s\"; it shows %s\n", utf8(text).c_str(),
+                    shownBy(box).c_str());
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return saysIt && waitFor(10, [&] { return !IsWindow(box); }) ? 0 : 1;
 }
